The future cancel functions are built differently from the rest of the family. Only the `u8` one is a real function. The other eleven are symbol aliases of it, which Mach-O toolchains reject, and their kinds are listed a second time just for that. Please make cancel an ordinary function for every result kind, produced along with that kind's poll, complete and free. What poll and complete do should also live in ordinary code rather than in macro text. Exported names, signatures and behaviour must stay the same; only the shared address of the cancel functions may go.

The cancel functions are the odd part of this family. `ffi_plugins_corvane_bindings_library_future_cancel_u8` is written out by hand with an empty body, and `CVN_FUTURE_CANCEL_ALIAS` declares the other eleven kinds with `__attribute__((alias(...)))` pointing at it. Poll, complete and free come from `CVN_FUTURE_FAMILY` as normal definitions. So one operation out of four depends on a feature of the object format, while its neighbours depend only on the language.

That dependency has a real cost. Clang rejects the alias attribute when it targets Mach-O, so these declarations alone stop the file from compiling there. Even on ELF the result is awkward: all twelve names share one address, so a debugger or profiler may show `cancel_u8` when the host called `cancel_f64`. The kinds also have to be kept in two lists. Someone who adds a kind to `CVN_FUTURE_FAMILY` and forgets the alias list gets a library without that cancel symbol, and a host that binds the whole family then fails to load it.

The simplest cure is to let `CVN_FUTURE_FAMILY` define cancel as well, with the same `(void)handle;` body that free already has. The hand-written `u8` function and the alias macro then have no purpose, and neither does the list of alias uses. I considered keeping the aliases behind a platform check, but that leaves two ways of building the same symbols and still needs the second list. All the aliases save is eleven empty functions, which is too little to justify that.

While reworking the macro I also want the behaviour out of it. The null check on `callback` and the lambda passed to `guarded` are currently macro text, which is hard to step through in a debugger and has to be read between backslashes. I put them into `report_ready` and a template, `refuse_completion`, next to `kPollReady`. The macro then only supplies names and types and forwards its arguments. `refuse_future` stays a separate non-template function, so building the message is not repeated for each result type.

Two example calls show that nothing changes for a host. With a continuation and `callback_data` 42, `poll_u8` calls `callback(42, 0)` today, because `kPollReady` is 0; through `report_ready` it makes the same call with the same arguments before returning. With a null continuation, both forms do nothing. `complete_u32` with handle 7 reaches `refuse_future(7)` inside `guarded`, which turns the exception into status code 2 with a message ending in 7 and returns 0. `refuse_completion<uint32_t>` goes through the same `guarded` call, so the code, message and return value are identical.

The `void` kind is the one to check with a template. `refuse_completion<void>` returns the result of `guarded<void>`, which is legal for a void function, and `guarded` already skips the zero value when its type is void. For `library_buffer`, the zero value is still a value-initialised `LibraryBuffer`. The helper's lambda keeps its explicit `-> T` return type, since its body never returns normally and would otherwise be deduced as void.

The public header already declares a cancel function taking a `uint64_t` for each of the twelve kinds, so the new definitions match existing declarations and no header has to change. `CVN_EXPORT` stays on each one, which keeps them visible under the same names. The one observable difference is that the cancel functions are now separate definitions, so a host should no longer rely on them comparing equal. I doubt any binding does, because they are looked up by name.

A test should resolve the cancel symbol of each of the twelve kinds and call it with an arbitrary handle, expecting a plain return. It should also pin poll with and without a continuation, and complete for an integer kind, `library_buffer` and `void`, checking for status 2 each time. Building for a Mach-O target would confirm the portability gain, though other parts of the library may still need work there.

@@ -18,25 +18,39 @@
 
 constexpr int8_t kPollReady = 0;
 
+// What every poll does: the continuation, if the host passed one, runs before
+// poll returns and hears that the future is ready.
+void report_ready(LibraryFutureContinuation callback, uint64_t callback_data) {
+  if (callback != nullptr) callback(callback_data, kPollReady);
+}
+
+// What every complete does: an internal failure in `status` and the zero value
+// of T.
+template <class T>
+T refuse_completion(uint64_t handle, CallStatus* status) {
+  return corvane::bindings::guarded<T>(status, [&]() -> T { refuse_future(handle); });
+}
+
 }  // namespace
 
 extern "C" {
 
-CVN_EXPORT void ffi_plugins_corvane_bindings_library_future_cancel_u8(uint64_t handle) { (void)handle; }
-
-#define CVN_FUTURE_CANCEL_ALIAS(kind)                                         \
-  CVN_EXPORT void ffi_plugins_corvane_bindings_library_future_cancel_##kind( \
-      uint64_t handle) __attribute__((alias("ffi_plugins_corvane_bindings_library_future_cancel_u8")));
+// Defines the four functions of one result kind: poll, cancel, complete, free.
+// Each is an ordinary function. The empty ones are not symbol aliases of each
+// other, because toolchains for Mach-O reject the alias attribute.
 
 #define CVN_FUTURE_FAMILY(kind, type)                                                                 \
   CVN_EXPORT void ffi_plugins_corvane_bindings_library_future_poll_##kind(                           \
       uint64_t handle, LibraryFutureContinuation callback, uint64_t callback_data) {                 \
     (void)handle;                                                                                     \
-    if (callback != nullptr) callback(callback_data, kPollReady);                                     \
+    report_ready(callback, callback_data);                                                            \
+  }                                                                                                   \
+  CVN_EXPORT void ffi_plugins_corvane_bindings_library_future_cancel_##kind(uint64_t handle) {       \
+    (void)handle;                                                                                     \
   }                                                                                                   \
   CVN_EXPORT type ffi_plugins_corvane_bindings_library_future_complete_##kind(uint64_t handle,       \
                                                                              CallStatus* status) {   \
-    return corvane::bindings::guarded<type>(status, [&]() -> type { refuse_future(handle); });       \
+    return refuse_completion<type>(handle, status);                                                   \
   }                                                                                                   \
   CVN_EXPORT void ffi_plugins_corvane_bindings_library_future_free_##kind(uint64_t handle) { (void)handle; }
 
@@ -53,16 +67,4 @@
 CVN_FUTURE_FAMILY(library_buffer, LibraryBuffer)
 CVN_FUTURE_FAMILY(void, void)
 
-CVN_FUTURE_CANCEL_ALIAS(i8)
-CVN_FUTURE_CANCEL_ALIAS(u16)
-CVN_FUTURE_CANCEL_ALIAS(i16)
-CVN_FUTURE_CANCEL_ALIAS(u32)
-CVN_FUTURE_CANCEL_ALIAS(i32)
-CVN_FUTURE_CANCEL_ALIAS(u64)
-CVN_FUTURE_CANCEL_ALIAS(i64)
-CVN_FUTURE_CANCEL_ALIAS(f32)
-CVN_FUTURE_CANCEL_ALIAS(f64)
-CVN_FUTURE_CANCEL_ALIAS(library_buffer)
-CVN_FUTURE_CANCEL_ALIAS(void)
-
 }  // extern "C"
